The identification threads match a snapshot's newest face against the whole watch list even when its track ended while the snapshot was queued. No SubjectTracked event can follow by then, so the work is wasted, and it holds up live tracks because the watch list serves one identification at a time. A face without a template is also sent to the watch list, although it can have no match.

The threads should spare both that work. Snapshots of ended tracks must still be handed on, now with no matches for the latest face. Live tracks keep their events and results.

Today identificationWorker pops a snapshot and, unless it is null, goes straight to IdentificationStageIdentify. That function calls identifyLatest first and only then takes the track's lock and looks at track.ended. The check is right for the event, because a kind 4 must not come after the kind 5. It comes too late for the cost, because WatchListIdentify has already run by the time the result turns out to be unwanted.

The cost matters because the watch list holds one lock for a whole identification, so the stage's threads match one after another however many there are. When several tracks end together, their queued snapshots each take a full turn at the list while snapshots of live tracks wait. The second waste is smaller. identifyLatest passes the latest entry's faceTemplate on even when it is NULL, gets a failure code back and turns that into a count of 0. The answer is known before the call, and the call probably also leaves an error record on the thread.

I ask about the track before matching, in a small helper that takes the track's lock, reads ended and lets the lock go. Holding the lock across the matching would close the gap completely, but it would block whichever thread wants to end or extend that track for a whole identification, which is worse than the waste I am removing. The early answer is therefore only a shortcut. A track can end right after it, so the check before raiseStageEvent has to stay, and its comment should say that it also covers a track that ends during the matching.

The shortcut belongs on the worker's path and not in IdentificationStageIdentify. That function is public and documented as matching, merging and then raising kind 4 unless the track has ended, and the tests call it directly with a matcher. If it returned early for an ended track, a direct caller would lose the matches it gets today. So the worker calls identifyUnlessEnded, which decides whether to call the public function at all.

I also consider discarding such a snapshot instead of queueing it. The worker passes every non-null snapshot to queueSnapshot today, and the tracking stage's result thread takes them from there, so keeping that path leaves the reference and the use counts to the code that already settles them. The snapshot does need a defined state, though. Its latestBestMatchCount may have been copied from the track and so describe an earlier face, which is why the skipped path sets it to 0. The track's own best matches stay as they were when the snapshot was taken.

Take a snapshot with entryCount 3 whose track has ended, and a watch list where only one enrolled template scores above 0 for the third face, with 62. Under the present lines the worker matches the face, sets latestBestMatchCount to 1, offers that match to trackBestMatches, then sees ended and raises nothing. Under the new lines it sets latestBestMatchCount to 0, leaves trackBestMatches alone, raises nothing and still queues the snapshot. If the track is live, both versions match, store 1 and raise ysekSubjectTracked.

Now take a live track whose latest faceTemplate is NULL. At present WatchListIdentify is called, fails, and the count becomes 0. In the new version identifyLatest sets the count to 0 first and returns before it touches the watch list, and IdentificationStageIdentify goes on to raise the event as before. A failed identification of a real template also still ends with 0, because the count is cleared before the call and only overwritten on success.

A test should feed a running stage one snapshot of an ended track, with a matching template enrolled and latestBestMatchCount preset to something like 4. It should then check that the snapshot comes out of the queue with 0, an unchanged track list and no kind 4. A second case should pass a live track's snapshot without a template to IdentificationStageIdentify and expect a count of 0 and one kind 4. The direct call with an ended track should be pinned as well, since it must keep matching without raising.

@@ -20,6 +20,28 @@
                              [](void* item) { TrackSnapshotDiscard(static_cast<TrackRecord*>(item)); });
 }
 
+// Whether the snapshot's track has ended. A track that has not may still end right after
+// the answer; one that has stays ended.
+bool trackHasEnded(const TrackRecord& snapshot)
+{
+    const TrackRecord& track = *snapshot.parent;
+    std::lock_guard guard(*track.lock);
+    return track.ended != Y_FALSE;
+}
+
+// Identifies a snapshot from the queue. One whose track ended while it waited keeps the
+// track's matches it came with and gets none for its latest entry: no kind 4 can follow,
+// and matching it would only hold up the live tracks, as the watch list serves one
+// identification at a time.
+void identifyUnlessEnded(IdentificationStage& stage, HYMatcher matcher, TrackRecord& snapshot)
+{
+    if (trackHasEnded(snapshot)) {
+        snapshot.latestBestMatchCount = 0;
+        return;
+    }
+    IdentificationStageIdentify(&stage, matcher, &snapshot);
+}
+
 void identificationWorker(void* data, void* param)
 {
     IdentificationStage& stage = *static_cast<IdentificationStage*>(data);
@@ -28,7 +50,7 @@
         void* snapshot = nullptr;
         if (RingPop(stage.previous.queue, &snapshot, kQueueTimeoutMs) == Y_ERROR_FAILED) break;
         if (snapshot == nullptr) continue;
-        IdentificationStageIdentify(&stage, matcher, static_cast<TrackRecord*>(snapshot));
+        identifyUnlessEnded(stage, matcher, *static_cast<TrackRecord*>(snapshot));
         if (!queueSnapshot(stage, static_cast<TrackRecord*>(snapshot))) break;
     }
 }
@@ -38,11 +60,13 @@
 void identifyLatest(IdentificationStage& stage, HYMatcher matcher, TrackRecord& snapshot)
 {
     const YInt32 latest = snapshot.entryCount - 1;
+    snapshot.latestBestMatchCount = 0;
+    // Without a template there is nothing to match: leave the watch list to the others.
+    HYFaceTemplate probe = snapshot.entries[latest].faceTemplate;
+    if (probe == nullptr) return;
     YsedMatch* matches = entryBestMatches(snapshot, latest);
     YInt32 count = 0;
-    if (WatchListIdentify(stage.watchList, matcher, snapshot.entries[latest].faceTemplate, snapshot.bestMatchCapacity,
-                          matches, &count) < 0)
-        count = 0;
+    if (WatchListIdentify(stage.watchList, matcher, probe, snapshot.bestMatchCapacity, matches, &count) < 0) return;
     snapshot.latestBestMatchCount = count;
     if (count > 0)
         mergeBestMatch(snapshot.trackBestMatches, snapshot.trackBestMatchCount, snapshot.bestMatchCapacity, matches[0]);
@@ -89,7 +113,8 @@
     TrackRecord& track = *snapshot->parent;
     std::lock_guard guard(*track.lock);
     // An ended track has had its kind 5: a kind 4 now would be filed under whatever
-    // subject takes its index next.
+    // subject takes its index next. The worker asks before matching too, but the track
+    // may have ended during the matching.
     if (track.ended) return;
     // Templates trimmed since the snapshot was taken read NULL.
     for (YInt32 index = 0; index < snapshot->entryCount; ++index)
